Several keys that have standard Windows virtual-key codes are ignored today, because they are treated as unknown and reported as 0. Examples are F13 to F24, Print Screen, Num Lock, Scroll Lock, the two Windows keys and the browser, volume and media keys. Programs that look for these codes through KeyHit or KeyDown never see a press. Please report them, along with Clear, Select, Execute, Help, Menu, Sleep, Mail and media select, under their Windows codes. The left and right Windows keys should stay distinguishable. Codes of keys that already work must not change.

VirtualKey turns an SDL key code into the Windows-style number that the rest of the program uses. Runs of consecutive keys are handled by offset and the others by a switch, and the header comment says that unknown keys give 0. The window layer calls VirtualKey and SidedVirtualKey on the keysym of each event, and feeds the results into the key tables. A key that VirtualKey does not recognise therefore has no usable code for KeyHit or KeyDown.

The gap is easy to see around the existing entries. The function-key range ends at SDLK_F12. The navigation keys go from KEY_DOWN straight to Insert at 45, and KEY_DELETE is followed directly by keypad 0 at 96. After the keypad divide key at 111, the next entry is the semicolon at 186. Windows defines codes in all of these gaps, and SDL has key codes for many of the same physical keys, so the information is present in the event and is simply dropped.

F13 to F24 are the one new group that suits offset mapping. On the Windows side they follow F12 without a gap: KEY_F12 is 123, so F13 is 124 and F24 is 135. On the SDL side F13 to F24 are also consecutive, but they do not follow SDLK_F12. SDL numbers them after other keys, among them Print Screen, the arrows and the keypad.

That is why I do not simply raise the upper bound of the existing range to SDLK_F24. The range check runs before the switch, so it would capture everything in between. Print Screen comes right after SDLK_F12 in SDL, so it would come out as 124, which is the code of F13. A second range that starts at SDLK_F13 and counts from KEY_F12 + 1 avoids this, and it leaves the line for F1 to F12 untouched.

Take SDLK_F15 as an example. Today it is beyond SDLK_F12 and has no entry, so VirtualKey gives 0. With the second range the result is 123 + 1 + 2, which is 126, the Windows code for F15. SDLK_F12 still matches the first range and still gives 112 + 11, which is 123.

The remaining keys are scattered in SDL's numbering, so they belong in the switch. I place each one where its Windows number falls, because the entries around these places already run in numeric order. Clear is 12 and goes after Tab. Select, Execute and Print Screen are 41, 43 and 44 and go before Insert. Help is 47 and follows Delete, and the Windows keys, Menu and Sleep come next with 91, 92, 93 and 95. Num Lock and Scroll Lock are 144 and 145.

The browser keys take 166 to 172, the volume and media keys take 173 to 179, and Mail and media select take 180 and 181. These two runs are consecutive in Windows numbers, but SDL orders the same keys differently. Offset arithmetic would therefore give wrong codes, for instance by swapping stop and refresh. Explicit cases are longer, but each pair can be checked on its own.

Mute needs a little care, because SDL has two key codes for it, SDLK_MUTE and SDLK_AUDIOMUTE. Which one arrives probably depends on the platform and the keyboard. Windows has a single code, 173, so both map to it. The two Enter keys already share one code in the same way, so this is not a new convention in the function.

The Windows keys differ from the other modifiers. Shift, Ctrl and Alt have a shared code from VirtualKey and a second, sided code from SidedVirtualKey. Windows defines no shared code for its own keys, only 91 for the left one and 92 for the right one. SDLK_LGUI gives 0 today and will give 91 from VirtualKey. SidedVirtualKey still gives 0 for it, since returning 91 there as well would have the window layer inject the same code twice for one press and could count it as two hits.

This distinction makes three comments inaccurate. The header comment says that modifier keys in general get a shared code and a sided one, the comment at the Shift case says that left and right modifiers collapse, and the comment above SidedVirtualKey speaks of the six side-specific modifier keys. I reword them to name Shift, Ctrl and Alt. The header comment also has to list the new function-key range.

I considered giving the new codes names in the Key enum. That enum is in the public input header, and this function already returns plain numbers for keys without a name there, such as 45 for Insert and 96 for keypad 0. Plain numbers therefore fit the existing style and need no change elsewhere. All the new codes are below 186, which the semicolon already uses, so the key tables should need no more room than they have.

Callers will notice one consequence: KeyHit and KeyDown can now report these keys. Code that scans every code to wait for any key would also react to a volume key or Num Lock, which is what the same scan would see on Windows. The mapping also cannot help when the system keeps a key for itself, as desktops often do with Print Screen or the Windows keys. In that case SDL may deliver no event at all.

A test should pin the boundaries first: SDLK_F12 gives 123, SDLK_F13 gives 124 and SDLK_F24 gives 135, while SDLK_PRINTSCREEN gives 44. It should check that both mute keys give 173, and that stop and refresh give 169 and 168. For the Windows keys it should expect 91 and 92 from VirtualKey and 0 from SidedVirtualKey. SDLK_UNKNOWN should still give 0, and a few existing keys, such as Insert at 45 and keypad divide at 111, guard against accidental shifts.

@@ -1,8 +1,9 @@
 /*
  * Maps SDL key codes to the program's Windows-style virtual-key numbers. Consecutive SDL ranges
- * (letters, digits, F1 to F12, keypad 1 to 9) are mapped by offset, the rest by a switch, and
- * unknown keys give 0. Modifier keys get one shared code from VirtualKey and a left- or
- * right-specific one from SidedVirtualKey.
+ * (letters, digits, F1 to F12, F13 to F24, keypad 1 to 9) are mapped by offset, the rest by a
+ * switch, and unknown keys give 0. Shift, Ctrl and Alt get one shared code from VirtualKey and a
+ * left- or right-specific one from SidedVirtualKey. The two Windows keys have no shared code, so
+ * VirtualKey gives each its own.
  */
 #include "platform/internal/sdl_keys.h"
 
@@ -14,6 +15,9 @@
     if (key >= SDLK_a && key <= SDLK_z) return KEY_A + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return KEY_0 + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return KEY_F1 + (key - SDLK_F1);
+    // F13 to F24 continue the Windows codes (124 to 135), but SDL puts other keys between F12 and
+    // F13, so they need a range of their own.
+    if (key >= SDLK_F13 && key <= SDLK_F24) return KEY_F12 + 1 + (key - SDLK_F13);
     // Only keypad 1 to 9 fall in this range. Keypad 0 is matched in the switch and gets 96, so the
     // keypad digits run from 96 to 105 (keypad 5 gives 97 + 4 = 101).
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
@@ -22,13 +26,15 @@
         return KEY_BACKSPACE;
     case SDLK_TAB:
         return KEY_TAB;
+    case SDLK_CLEAR:
+        return 12;
     case SDLK_RETURN:
     // Both Enter keys share one code.
     case SDLK_KP_ENTER:
         return KEY_ENTER;
     case SDLK_LSHIFT:
-    // Left and right modifiers collapse into one code here; SidedVirtualKey tells the two sides
-    // apart.
+    // Left and right Shift, Ctrl and Alt collapse into one code each; SidedVirtualKey tells the
+    // two sides apart.
     case SDLK_RSHIFT:
         return KEY_SHIFT;
     case SDLK_LCTRL:
@@ -61,10 +67,28 @@
         return KEY_RIGHT;
     case SDLK_DOWN:
         return KEY_DOWN;
+    case SDLK_SELECT:
+        return 41;
+    case SDLK_EXECUTE:
+        return 43;
+    case SDLK_PRINTSCREEN:
+        return 44;
     case SDLK_INSERT:
         return 45;
     case SDLK_DELETE:
         return KEY_DELETE;
+    case SDLK_HELP:
+        return 47;
+    // Windows has no shared code for its own two keys, only one per side.
+    case SDLK_LGUI:
+        return 91;
+    case SDLK_RGUI:
+        return 92;
+    // The Menu key.
+    case SDLK_APPLICATION:
+        return 93;
+    case SDLK_SLEEP:
+        return 95;
     case SDLK_KP_0:
         return 96;
     case SDLK_KP_MULTIPLY:
@@ -77,6 +101,45 @@
         return 110;
     case SDLK_KP_DIVIDE:
         return 111;
+    case SDLK_NUMLOCKCLEAR:
+        return 144;
+    case SDLK_SCROLLLOCK:
+        return 145;
+    // Browser keys. SDL orders these and the media keys differently from Windows, so no offsets.
+    case SDLK_AC_BACK:
+        return 166;
+    case SDLK_AC_FORWARD:
+        return 167;
+    case SDLK_AC_REFRESH:
+        return 168;
+    case SDLK_AC_STOP:
+        return 169;
+    case SDLK_AC_SEARCH:
+        return 170;
+    case SDLK_AC_BOOKMARKS:
+        return 171;
+    case SDLK_AC_HOME:
+        return 172;
+    // SDL has two mute keys, Windows one code.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+        return 173;
+    case SDLK_VOLUMEDOWN:
+        return 174;
+    case SDLK_VOLUMEUP:
+        return 175;
+    case SDLK_AUDIONEXT:
+        return 176;
+    case SDLK_AUDIOPREV:
+        return 177;
+    case SDLK_AUDIOSTOP:
+        return 178;
+    case SDLK_AUDIOPLAY:
+        return 179;
+    case SDLK_MAIL:
+        return 180;
+    case SDLK_MEDIASELECT:
+        return 181;
     case SDLK_SEMICOLON:
         return 186;
     case SDLK_EQUALS:
@@ -104,7 +167,8 @@
     }
 }
 
-// Only the six side-specific modifier keys have a second code; every other key gives 0.
+// Only the left and right Shift, Ctrl and Alt keys have a second code; every other key gives 0,
+// including the Windows keys, whose single code already names the side.
 int SidedVirtualKey(SDL_Keycode key) {
     switch (key) {
     case SDLK_LSHIFT:
